The header of the components screen tests describes clearing only for a drawing. Add coverage for Suprimir in three more situations: pressed before any row is tapped, pressed on the cross-section list row, and pressed on the points row. The first two must leave the rows and the project file as they were. The third must clear the points component but keep its file, because losing survey points would cost the user real work.

The header promises that a drawing is cleared "with its cache deleted and the drawing kept", and that the buttons "without a row or on a list row" only refill. The drawing is the special case of Suprimir, since it is the component that has a cache file to delete. The ordinary case, a component with just its own file, is not in the header's list at all. The sentence about the buttons covers Suprimir as well as Seleccionar, so Suprimir deserves a direct check there, because it is the button that discards something.

The screen's contract supports these expectations. CDlgComponentes documents that Suprimir clears the tapped row's component, that the component's own file is never deleted, and that the cross-section and image lists are shown but kept by their own screens. A mistake that deleted obra.pun along with its entry would not be caught by the check that plano.dxf still exists, because that check concerns another component.

I put the three presses into one run of the screen, in order: no row, row 5, then row 1. The order matters, because the two harmless presses have to come before the one that changes the project. Separate runs would repeat the same setup and would not show that the screen still works after a press that does nothing. The rows are read after each press, so a failure tells which press caused it. The project file is read once after the two harmless presses and compared with its contents before the screen opened. That comparison also catches a change the list does not display. I read it through OnUi so that the file access happens on the user-interface thread, like the screen's own work, and not on the script's thread.

For the concrete values, the points row starts as "obra|*" and the cross-section row as "t1,t2,t3|*". Pressing Suprimir with no row, or on row 5, must give back exactly the same list. On row 1, "obra|*" must become "| ", the text of an empty row, while the other rows keep their values. I build the expected list by copying the initial one and replacing that single entry, so an unintended change in another row fails too. Componente(COMPONENTE_PUNTOS) must then return an empty string, and obra.pun must still exist under the device root. The existing drawing case gives none of these results, since it deals with plano.dxf.

Two smaller points remain. The list size is asserted before indexing, so a script that stops early fails cleanly and does not read past the vector. I also check that g_Peticiones stays at 0, because clearing a component has no reason to open the file browser. The image list row probably behaves like the cross-section row, but I leave it out and name only the row I exercise. The header comment gains the points case so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The project components screen on a fixture project: the rows with their names and marks,
 // a component set through the browser (and the same file chosen again changing nothing),
-// a drawing cleared with its cache deleted and the drawing kept, a failed drawing import
-// changing nothing, and the buttons without a row or on a list row only refilling.
+// a drawing cleared with its cache deleted and the drawing kept, the points cleared with
+// their file kept, a failed drawing import changing nothing, and the buttons without a row
+// or on a list row only refilling.
 #include "resources/dialogos/Componentes.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,44 @@
   EXPECT_EQ(Componente(COMPONENTE_CARTOGRAFIA), "");
   EXPECT_FALSE(std::filesystem::exists(Root() + "/obra/plano.bin"));
   EXPECT_TRUE(std::filesystem::exists(Root() + "/obra/plano.dxf"));
+}
+
+// "Suprimir" without a row or on the cross sections leaves the project as it was; on the
+// points it clears the component and keeps its file.
+TEST_F(ComponentesTest, ClearingActsOnlyOnARowOfOneFileAndKeepsThePointsFile) {
+  const std::string proyectoAntes = ReadDeviceFile(kProyecto);
+  CDlgComponentes pantalla;
+  ScriptedUser user;
+  std::vector<std::string> antes, sinFila, filaLista, despues;
+  std::string proyectoIntacto;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_COMPONENTES);
+    antes = Filas(u);
+    Pulsar(u, IDC_COMP_SUPRIMIR);  // no row tapped
+    sinFila = Filas(u);
+    TocarFila(u, 5);  // the cross sections: shown only
+    Pulsar(u, IDC_COMP_SUPRIMIR);
+    filaLista = Filas(u);
+    u.OnUi([&] { proyectoIntacto = ReadDeviceFile(kProyecto); });
+    TocarFila(u, 1);
+    Pulsar(u, IDC_COMP_SUPRIMIR);
+    despues = Filas(u);
+    Cancelar(u);
+  });
+  pantalla.DoModal();
+  ASSERT_TRUE(user.Finish());
+  ASSERT_EQ(antes.size(), 11u);
+  EXPECT_EQ(antes[1], "obra|*");
+  EXPECT_EQ(antes[5], "t1,t2,t3|*");
+  EXPECT_EQ(sinFila, antes);
+  EXPECT_EQ(filaLista, antes);
+  EXPECT_EQ(proyectoIntacto, proyectoAntes);
+  std::vector<std::string> esperadas = antes;
+  esperadas[1] = "| ";
+  EXPECT_EQ(despues, esperadas);
+  EXPECT_EQ(Componente(COMPONENTE_PUNTOS), "");
+  EXPECT_TRUE(std::filesystem::exists(Root() + "/obra/obra.pun"));
+  EXPECT_EQ(g_Peticiones, 0);
 }
 
 TEST_F(ComponentesTest, ADrawingThatDoesNotImportChangesNothing) {
